On Windows, the names of a large collection file are read on a single thread, because the code that cuts a file in two is compiled for Unix only. `readNameSection` promises two cores for any big file, so Windows users wait longer than they need to. Big files should be read in two pieces on Windows as well, giving the same names in the same order and the system's reason when a read fails. The caller's file position must not move, and a file that Windows will not let us read this way should still load on one thread.

The split read depends on one primitive: reading bytes at a given offset without disturbing the position of the open file. `FileStretch::readAt` provides it with `pread()`, which is POSIX, so the whole group of helpers sits behind `#ifdef Q_OS_UNIX`. The call in `readNameSection` sits behind the same condition. On Windows neither is compiled, so a file without an observer goes straight to the reader on the calling thread.

The comment on `readNameSection` in the header states, without limiting it to any system, that a big file read without an observer is cut at a line end into two pieces and read on two cores. Only the Unix build keeps that promise today. The cutting, the two `Piece` results and the joining contain nothing specific to Unix, so what Windows lacks is only the positioned read and a way to report its error.

I therefore put that primitive into a small class, `PositionedFile`, with one implementation per system. It answers whether it could be opened, reads at an offset, and gives the text of the last error. `FileStretch`, `nextLineStart` and `readPiece` then take a `PositionedFile` instead of an `int` handle, and none of them needs a platform condition of its own. The Unix version wraps the same descriptor and keeps the same `pread()` loop with its `EINTR` retry.

The Windows counterpart of `pread()` is `ReadFile()` with an `OVERLAPPED` structure that carries the offset. It differs in one important way: on an ordinary synchronous handle it also moves the handle's file position. If I used the `QFile`'s own handle, the caller's device would end up at an unpredictable place after a split read. The Unix code avoids exactly this, and I want both systems to give the same guarantee.

For that reason the Windows version calls `ReOpenFile()` on the handle behind `file.handle()` and reads through the new handle. The new handle has its own position, so the original one stays where it is. `_get_osfhandle()` turns the C descriptor that Qt gives into the system handle. The destructor closes only the reopened handle, never the one that belongs to the `QFile`.

An obvious alternative is to open a second `QFile` by `fileName()` and seek in it. That needs no system calls, but a name can point to another file by the time it is opened again, for instance when a program saves by replacing the file. The two halves could then come from different contents. Reopening from the handle stays with the file that is already open.

Another alternative is `QFile::map()`, which works on both systems. A mapped file that is truncated while it is being read raises a fault instead of returning an error, whereas the present code turns a failed read into an `errorString`. It would also change the Unix path, which has no problem. I keep explicit reads.

The end of the file needs care. `pread()` returns 0 there, but `ReadFile()` with an offset fails with `ERROR_HANDLE_EOF`. If the file shrinks after `file.size()` is taken, a direct translation would report a failure on Windows where Unix sees the data end. `readAt` therefore maps that one error to 0 and returns -1 for any other.

Offsets beyond 4 GiB must be divided between two 32-bit fields. For an offset of 5,000,000,000, `Offset` becomes 705,032,704 and `OffsetHigh` becomes 1. The byte count is a 32-bit number too, so the request is limited to 1 GiB. A shorter read is already legal for `readAt`, which promises at most `size` bytes.

Error text is the other platform detail. `readData` now uses `qt_error_string(errno)`, and `errno` says nothing about a failed `ReadFile()`. Each version of the class therefore has its own `errorText()`: the Unix one still uses `errno`, and the Windows one uses `GetLastError()`. `readData` asks for it directly after the failed read, on the same thread, and both error values are kept per thread.

As an example, take an 8 MiB file whose names begin at byte 300. On Windows the present lines skip the split and read all 8,388,308 remaining bytes through `readLines`. With the new lines, the search for a cut starts at 300 + 4,194,154, which is byte 4,194,454. If the next line end is a CR at 4,194,500 with an LF at 4,194,501, the cut is 4,194,502: the calling thread reads up to there and the helper thread reads the rest. On Unix the same file gives the same cut before and after.

`ReOpenFile()` can be refused, possibly on some network file systems. `isOpen()` is then false, and `readInTwoPieces` returns false before it has read anything, so `readNameSection` continues with the reader as it does for a small file. I check the size before constructing `PositionedFile`, so a small file is never reopened. The share mode allows reading, writing and deleting, because the second handle should not restrict what others may do during the load. The handle lives only as long as `readInTwoPieces`, and the helper is joined before that function returns.

Windows handles reads on one synchronous handle one after another, so the two threads take turns copying bytes. I accept this, because most of the work is probably in decoding and routing, which still run at the same time. One handle per piece would remove the waiting, but the second open could fail after the first had succeeded, and that needs more error handling than it seems to be worth.

The condition for the split now appears in two places and covers two systems, so I name it once as `LUDORA_SPLIT_READS` beside the system includes. `<qt_windows.h>` is the right header there, since it keeps the `min` and `max` macros away from `std::min`. A test should build a file well above `kSplitMinimum`, with CR LF, lone CR and lone LF line ends around its middle, and compare the batches with those of a read with an observer, which does not split. It should also check that `pos()` of the `QFile` is the same before and after `readNameSection`, and that the file can be renamed or deleted once it is closed. Running the same test on Unix would show whether the shared code still behaves there.

@@ -11,8 +11,17 @@
 #include "collection/ReadObserver.h"
 #include "collection/TextArena.h"
 
-#ifdef Q_OS_UNIX
+#if defined(Q_OS_UNIX)
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <io.h>
+#include <qt_windows.h>
+#endif
+
+// Defined on the systems where PositionedFile can read an open file at given offsets, which
+// reading it in two pieces needs.
+#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
+#define LUDORA_SPLIT_READS
 #endif
 
 namespace ludora {
@@ -53,42 +62,112 @@
     }
 }
 
+#ifdef LUDORA_SPLIT_READS
+
+// An open file, read at given offsets. Leaves the file's own position alone, so that two
+// threads can read two stretches of the one file at once. The file must stay open meanwhile.
 #ifdef Q_OS_UNIX
 
-// A stretch of an open file. Reads with pread(), which leaves the file's own position
-// alone, so that two threads can read two stretches of the one file at once.
-class FileStretch final : public QIODevice {
+class PositionedFile {
 public:
-    FileStretch(int handle, qint64 begin, qint64 end) : handle_(handle), begin_(begin), end_(end) {
-        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    }
-
-    bool isSequential() const override { return false; }
-    qint64 size() const override { return end_ - begin_; }
-
-    // Reads at most size bytes at the offset in the file; -1 on failure, with errno set.
-    static qint64 readAt(int handle, char* data, qint64 size, qint64 offset) {
+    explicit PositionedFile(QFile& file) : handle_(file.handle()) {}
+
+    bool isOpen() const { return handle_ >= 0; }
+
+    // Reads at most size bytes at the offset in the file; -1 on failure: see errorText().
+    qint64 readAt(char* data, qint64 size, qint64 offset) const {
         for (;;) {
-            const ssize_t got = ::pread(handle, data, size_t(size), off_t(offset));
+            const ssize_t got = ::pread(handle_, data, size_t(size), off_t(offset));
             if (got >= 0 || errno != EINTR) {
                 return got;
             }
         }
     }
 
+    // The system's reason for the failure this thread has just met.
+    static QString errorText() { return qt_error_string(errno); }
+
+private:
+    int handle_;
+};
+
+#else
+
+class PositionedFile {
+public:
+    // ReadFile() moves the position of its handle even when it is given an offset, so the
+    // file gets a second handle. It is made from the first one, not from the file's name,
+    // which may belong to another file by now.
+    explicit PositionedFile(QFile& file) {
+        const int descriptor = file.handle();
+        if (descriptor < 0) {
+            return;
+        }
+        const auto original = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
+        if (original != INVALID_HANDLE_VALUE) {
+            handle_ = ::ReOpenFile(original, GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+        }
+    }
+    ~PositionedFile() {
+        if (isOpen()) {
+            ::CloseHandle(handle_);
+        }
+    }
+
+    PositionedFile(const PositionedFile&) = delete;
+    PositionedFile& operator=(const PositionedFile&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    // Reads at most size bytes at the offset in the file; -1 on failure: see errorText().
+    qint64 readAt(char* data, qint64 size, qint64 offset) const {
+        // The system counts the bytes of one read in 32 bits.
+        constexpr qint64 kMaxRead = 1 << 30;
+        OVERLAPPED place{};
+        place.Offset = DWORD(offset & 0xFFFFFFFF);
+        place.OffsetHigh = DWORD(offset >> 32);
+        DWORD got = 0;
+        if (::ReadFile(handle_, data, DWORD(std::min(size, kMaxRead)), &got, &place)) {
+            return qint64(got);
+        }
+        // A read at an offset reports the end of the file as an error.
+        return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+    }
+
+    // The system's reason for the failure this thread has just met.
+    static QString errorText() { return qt_error_string(int(::GetLastError())); }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+#endif
+
+// A stretch of an open file, as a device of its own.
+class FileStretch final : public QIODevice {
+public:
+    FileStretch(const PositionedFile& file, qint64 begin, qint64 end)
+        : file_(file), begin_(begin), end_(end) {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return false; }
+    qint64 size() const override { return end_ - begin_; }
+
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
         const qint64 at = begin_ + pos();
-        const qint64 got = readAt(handle_, data, std::min(maxSize, end_ - at), at);
+        const qint64 got = file_.readAt(data, std::min(maxSize, end_ - at), at);
         if (got < 0) {
-            setErrorString(qt_error_string(errno));
+            setErrorString(PositionedFile::errorText());
         }
         return got;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    int handle_;
+    const PositionedFile& file_;
     qint64 begin_;
     qint64 end_;
 };
@@ -96,12 +175,11 @@
 // Where the first line that starts at or after `from` starts: just past the next line end.
 // The end of the data when there is none (or an end mark ends the data first, or the file
 // cannot be read there: the piece before then meets that on its own).
-qint64 nextLineStart(int handle, qint64 from, qint64 end) {
+qint64 nextLineStart(const PositionedFile& file, qint64 from, qint64 end) {
     char window[4096];
     qint64 at = from;
     while (at < end) {
-        const qint64 got =
-            FileStretch::readAt(handle, window, std::min<qint64>(sizeof window, end - at), at);
+        const qint64 got = file.readAt(window, std::min<qint64>(sizeof window, end - at), at);
         if (got <= 0) {
             return end;
         }
@@ -117,8 +195,7 @@
                 // A CR LF stays whole: the LF is the next byte, perhaps past this window.
                 char next = 0;
                 const qint64 lf = at + i + 1;
-                const bool pair = lf < end && FileStretch::readAt(handle, &next, 1, lf) == 1 &&
-                                  next == format::kLf;
+                const bool pair = lf < end && file.readAt(&next, 1, lf) == 1 && next == format::kLf;
                 return pair ? lf + 1 : lf;
             }
         }
@@ -135,9 +212,9 @@
 };
 
 // Reads the lines of one stretch of the file, keeping their characters in an arena.
-void readPiece(int handle, qint64 begin, qint64 end, CollectionLineReader::Encoding encoding,
-               const CaptionKeys& keys, Piece& piece) {
-    FileStretch stretch(handle, begin, end);
+void readPiece(const PositionedFile& file, qint64 begin, qint64 end,
+               CollectionLineReader::Encoding encoding, const CaptionKeys& keys, Piece& piece) {
+    FileStretch stretch(file, begin, end);
     CollectionLineReader reader(stretch, encoding, kPieceChunk);
     // A name never has more characters than its line has bytes.
     TextArena arena(end - begin);
@@ -156,25 +233,28 @@
     piece.errorString = reader.errorString();
 }
 
-// Reads the names in two pieces, one on another thread; false when the file is too small
-// to be worth it.
+// Reads the names in two pieces, one on another thread; false, with nothing read, when the
+// file is too small to be worth it or the system does not let it be read at given offsets.
 bool readInTwoPieces(CollectionLineReader& reader, QFile& file, const CaptionKeys& keys,
                      NameSection& section) {
     const qint64 begin = reader.offset();
     const qint64 end = file.size();
-    if (end - begin < kSplitMinimum || file.handle() < 0) {
+    if (end - begin < kSplitMinimum) {
         return false;
     }
-    const int handle = file.handle();
-    const qint64 cut = nextLineStart(handle, begin + (end - begin) / 2, end);
+    const PositionedFile positioned(file);
+    if (!positioned.isOpen()) {
+        return false;
+    }
+    const qint64 cut = nextLineStart(positioned, begin + (end - begin) / 2, end);
     Piece first;
     Piece second;
     std::thread helper;
     if (cut < end) {
-        helper = std::thread(readPiece, handle, cut, end, reader.encoding(), std::cref(keys),
-                             std::ref(second));
-    }
-    readPiece(handle, begin, cut, reader.encoding(), keys, first);
+        helper = std::thread(readPiece, std::cref(positioned), cut, end, reader.encoding(),
+                             std::cref(keys), std::ref(second));
+    }
+    readPiece(positioned, begin, cut, reader.encoding(), keys, first);
     if (helper.joinable()) {
         helper.join();
     }
@@ -206,7 +286,7 @@
     if (observer) {
         readObservedLines(reader, keys, section.batches, *observer);
     } else if (!reader.sawEndMark() && !reader.failed()) {
-#ifdef Q_OS_UNIX
+#ifdef LUDORA_SPLIT_READS
         auto* file = qobject_cast<QFile*>(&device);
         if (file && !file->isSequential() && readInTwoPieces(reader, *file, keys, section)) {
             return section;
